When memory is tight, preparing the engine's planes gives up too early. The supersampled pattern plane is optional, because patterns can be drawn at canvas size, yet it is requested before the planes a render needs. It can therefore take the memory they lack, and the render fails. A wider source for an unchanged region fails in the same way, even while leftover work planes still hold memory. Optional and re-creatable planes should give way to needed ones, starting with those that cost no quality, so that preparation fails only when the needed planes really do not fit.

The supersampled plane `_byteScale` takes nine bytes per canvas pixel, more than any other plane that `makeEnginePlanes` asks for. The comment beside it says that without it the patterns are drawn at canvas size, so its absence is a supported state. Even so, it is the first allocation after `disposeEnginePlanes()`, ahead of the canvas `_byte`, `_bytePattern` and `_byteDistance`. When memory is short, the one plane the render can do without is served first, and the planes it cannot do without get what is left.

Take a 1000 x 1000 canvas whose source is the planes, with 12,000,000 bytes available. Today `_byteScale` takes 9,000,000 of them, so the 4,000,000 bytes for `_byte` cannot be had. The 4,000,000 for `_byte1` fail as well, and the call ends in `engineOutOfMemory()` and `return false`. The needed planes add up to 10,000,000 bytes and would have fitted. If they are requested first, they all succeed, the request for `_byteScale` then finds 2,000,000 bytes and returns null, and the call returns true with patterns at canvas size.

Requesting the optional plane last is enough when the planes are made from scratch, because `disposeEnginePlanes()` has just released everything. It is not enough when the region keeps its size and its planes are kept. A source that has grown then needs a larger `_byte1` and perhaps a larger `_byteIntensity`, while `_byteScale` and the work planes of earlier renders still hold their memory. Order cannot help there, so something that is already held has to be released.

For that case I want an allocation helper for the two source buffers. It tries `NewPtr`, and if that fails it releases what can be spared and tries again, until the plane is there or nothing is left to release. The first release covers what costs no picture quality, namely the planes that stages make at first need and an intensity map that the current source cannot use. Only if that is too little does `_byteScale` go, because losing it makes the patterns coarser.

A simpler answer would be to dispose of everything on failure and run the whole function again without `_byteScale`. I decide against it because it throws away planes that fit, and it lowers the pattern quality even where dropping an old work plane would have been enough. Releasing in two steps keeps the supersampled plane whenever the cheaper memory suffices.

The work planes are already listed in `disposeEnginePlanes()`, mixed with the planes of the input step. I move them into a function of their own that both paths use, so the list exists once. `sizeScaled` and `sizeScaledEmboss` describe the sizes of `_byteEdges` and `_byteEmboss`, so their reset has to move with those planes; otherwise a flag could claim 3x size for a plane that no longer exists. The function also reports whether it released anything, which is what lets the retry loop end.

Dropping these planes between renders should be safe, because `disposeEnginePlanes()` already empties the same pointers whenever the region changes size. The stages therefore probably test for null before they use one. The entries of `_byteShaped` and `_byteInkMaps` belong to the render driver, and it still has to be checked that the driver decides by the pointer and not by a separate record of what it made earlier.

`_byteIntensity` needs a condition of its own. When the source is the planes, `intensityOverSource()` reads `_byteDistance`, so a map left from a wider source is idle. When the map is smaller than the current source, it is about to be replaced anyway. In both cases it may go, and `gIntensityHeld` has to become 0 with it, so that a later wider source makes a new one. A map that still holds the current source stays, because the render is going to read it.

The list of fresh planes handed to `touchFreshPlanes` is a trap here. If `_byteScale` were recorded there and then released for the sake of the source, the touch would write to freed memory. With `_byteScale` requested after the needed planes are known to exist, nothing that can be released is in the list at the time of a release. The same final request also covers kept planes whose `_byteScale` is missing, so the separate `else if` branch is no longer needed.

A kept region shows both steps. Let the 1000 x 1000 planes be held together with an opacity plane of 3,000,000 bytes, 22,000,000 in all, out of 23,000,000 available, and let the source grow to 1200 x 1200. Once the old `_byte1` is released, 5,000,000 bytes are free, but the new one needs 5,760,000, so the call fails today. With the retry the opacity plane goes first, the source and its 1,440,000-byte map fit, and `_byteScale` stays. Without an opacity plane and with 20,000,000 available, `_byteScale` is what goes, and the call still returns true.

A size of 0 needs care, because `checkedBufferSize` returns 0 for sizes it refuses. No amount of released memory makes such a request valid, so the helper returns at once and leaves the other planes alone. If the needed planes do not fit even after every release, the outcome is the present one: the planes are disposed of, the render is marked out of memory and the result is false. Callers notice only that some calls which returned false now return true, possibly with `_byteScale` null, and that the order of the allocations differs.

A test should run `makeEnginePlanes(false)` against an allocator with a byte budget. It should pin down that the budget of the first example gives true with `_byteScale` null, and that a budget below the needed planes still gives false with `_EngineOutOfMemory` set. For the kept region it should check that a held work plane is released before `_byteScale`, and that both 3x flags are 0 afterwards. With ample memory, `_byteScale` should be present as before.

@@ -150,17 +150,30 @@
 // buffers keep what they can hold: a source of another size that fits them takes them as they are.
 int32_t gPlanesWidth = 0, gPlanesHeight = 0;
 size_t gSourceHeld = 0, gIntensityHeld = 0, gSourcePixels = 0;
+
+// Releases the planes that the stages make at first need and keep from render to render, with the
+// flags that tell their size. True when any of them was held.
+bool disposeWorkPlanes() {
+    bool held = false;
+    const auto release = [&](uint8_t*& plane) {
+        held = held || plane;
+        disposeEngineBuffer(plane);
+    };
+    for (uint8_t** b : {&_byteInvert, &_byteEmboss, &_byteEmbossResult, &_byteEdges, &_byteInterfere, &_byteOpacity})
+        release(*b);
+    for (uint8_t*& b : _byteShaped) release(b);
+    for (uint8_t*& b : _byteInkMaps) release(b);
+    sizeScaled = 0;
+    sizeScaledEmboss = 0;
+    return held;
+}
 }  // namespace
 
 void disposeEnginePlanes() {
     if (_byte1 == _WholeAllByte || _byte1 == _byte) _byte1 = nullptr;
-    for (uint8_t** b : {&_byte, &_byte1, &_bytePattern, &_byteDistance, &_byteIntensity, &_byteScale, &_byteInvert,
-                        &_byteEmboss, &_byteEmbossResult, &_byteEdges, &_byteInterfere, &_byteOpacity})
+    for (uint8_t** b : {&_byte, &_byte1, &_bytePattern, &_byteDistance, &_byteIntensity, &_byteScale})
         disposeEngineBuffer(*b);
-    for (uint8_t*& b : _byteShaped) disposeEngineBuffer(b);
-    for (uint8_t*& b : _byteInkMaps) disposeEngineBuffer(b);
-    sizeScaled = 0;
-    sizeScaledEmboss = 0;
+    disposeWorkPlanes();
     gPlanesWidth = gPlanesHeight = 0;
     gSourceHeld = gIntensityHeld = gSourcePixels = 0;
 }
@@ -176,6 +189,33 @@
 }
 
 namespace {
+
+// Gives memory back for a plane the render cannot do without. First goes what costs the picture
+// nothing: the work planes, which the stages make again, and an intensity map the current source
+// has no use for. Only when none of these is held does the supersampled plane go. False when
+// there was nothing to release.
+bool releaseSparePlanes() {
+    bool released = disposeWorkPlanes();
+    if (_byteIntensity && (sourceIsPlanes() || gIntensityHeld < sourcePixels())) {
+        disposeEngineBuffer(_byteIntensity);
+        gIntensityHeld = 0;
+        released = true;
+    }
+    if (released) return true;
+    if (!_byteScale) return false;
+    disposeEngineBuffer(_byteScale);
+    return true;
+}
+
+// A plane the render needs: spare planes make room for it while memory is short. Null when it
+// cannot be had even so.
+uint8_t* newNeededPlane(size_t bytes) {
+    for (;;) {
+        uint8_t* plane = reinterpret_cast<uint8_t*>(NewPtr(bytes));
+        // A refused size is 0: no released memory would make it fit.
+        if (plane || bytes == 0 || !releaseSparePlanes()) return plane;
+    }
+}
 
 // The source _byte1 and the intensity map over it, each kept while it holds the source. The
 // folding invert's mask, made by the first layer that needs it, goes when the source changes size.
@@ -186,13 +226,13 @@
         _byte1 = nullptr;
     }
     if (!_byte1) {
-        _byte1 = reinterpret_cast<uint8_t*>(NewPtr(bytes));
+        _byte1 = newNeededPlane(bytes);
         gSourceHeld = _byte1 ? bytes : 0;
         source = {_byte1, bytes};
     }
     if (!sourceIsPlanes() && gIntensityHeld < pixels) {
         disposeEngineBuffer(_byteIntensity);
-        _byteIntensity = reinterpret_cast<uint8_t*>(NewPtr(pixels));
+        _byteIntensity = newNeededPlane(pixels);
         gIntensityHeld = _byteIntensity ? pixels : 0;
         map = {_byteIntensity, pixels};
     }
@@ -211,18 +251,12 @@
     // the same region) keeps them: each stage writes its plane whole before it reads it.
     if (!enginePlanesFit()) {
         disposeEnginePlanes();
-        // Without the supersampled plane the patterns are drawn at canvas size.
-        _byteScale = reinterpret_cast<uint8_t*>(NewPtr(scaled));
         if (!shareWholeImage) _byte = reinterpret_cast<uint8_t*>(NewPtr(canvas));
         _bytePattern = reinterpret_cast<uint8_t*>(NewPtr(n));
         _byteDistance = reinterpret_cast<uint8_t*>(NewPtr(n));
-        fresh[0] = {_byteScale, scaled};
         fresh[1] = {_byte, canvas};
         fresh[2] = {_bytePattern, n};
         fresh[3] = {_byteDistance, n};
-    } else if (!_byteScale) {
-        _byteScale = reinterpret_cast<uint8_t*>(NewPtr(scaled));
-        fresh[0] = {_byteScale, scaled};
     }
     bool source = true;
     if (shareWholeImage) {
@@ -236,6 +270,12 @@
         disposeEnginePlanes();
         engineOutOfMemory();
         return false;
+    }
+    // Last, from the memory the needed planes leave: without the supersampled plane the patterns
+    // are drawn at canvas size.
+    if (!_byteScale) {
+        _byteScale = reinterpret_cast<uint8_t*>(NewPtr(scaled));
+        fresh[0] = {_byteScale, scaled};
     }
     touchFreshPlanes({fresh[0], fresh[1], fresh[2], fresh[3], fresh[4], fresh[5]});
     enginePlanesMade();
